The DWARF fuzz target only ever builds an executable, so no input can carry relocations for a debug section, and the line readers are never run on a relocatable object. That is the form in which every `.o` file carries its debug information. Let an input supply relocations for the debug sections, including ones with bad types, symbols or offsets, and have the file then built as a relocatable object with section-relative symbols. Kind bytes 252 to 255 may be given up for this. Inputs that use only lower kind bytes must produce the same file as today.

The target turns a list of records into an ELF image and looks up lines in it. `make_elf` writes the file type with `put(out, 2, 2)`, which is ET_EXEC, and a fixed entry point of 0x1000. The section list holds `.text`, the debug sections that are present, `.symtab` and `.strtab`. Nothing in an input can change the file type or add a relocation section, so a whole class of real files is out of reach.

That matters because debug information in a `.o` file is incomplete until its relocations are applied: abbreviation offsets, string offsets and code addresses may all depend on them. The library does tell the two cases apart, since `elf_is_relocatable` is true only when neither the executable nor the dynamic flag is set. The line readers therefore probably fetch section contents by a different route for such objects, and the fuzzer cannot get there today.

An input needs a way to describe relocations, and the record format is the natural place for it. The obvious step is one more kind after the debug sections, but the kind is computed as `data[at] % kinds`. Going from 18 to 19 kinds would change the meaning of each kind byte from 18 upwards. Kept findings are replayed in the normal test suite, so a saved input could silently stop reproducing what it was saved for.

The modulo leaves a better opening. With 18 kinds, 252 is the largest multiple that fits in a byte, so the values 252 to 255 are an incomplete last round. I give those four to relocations and leave the remainder rule alone for everything below. I derive the boundary as `256 - 256 % kinds`, and a `static_assert` catches the case where the number of kinds divides 256 and no value is left over.

This is not entirely free. Today the bytes 252, 253, 254 and 255 select `.text`, the function symbols, `.debug_info` and `.debug_abbrev`. A saved input that the fuzzer happened to give one of these bytes will build a different file. The kept inputs should be scanned for such bytes, and any hit can be rewritten to 0, 1, 2 or 3 with the same meaning as before.

A relocation record starts with one byte that selects the debug section, modulo `debug_count`, followed by 10 bytes per relocation. I keep the entries compact because a raw 24-byte RELA entry consists mostly of zero bytes, on which mutations are wasted. The type is a single byte added to 256, because the AArch64 data relocations start just above that number: 257 is ABS64 and 258 is ABS32. Most other byte values then give instruction relocations or unassigned numbers, which a reader of debug sections must also survive.

Take the record `ff 0b 00`, then `00`, then `06 00 00 00 02 00 10 00 00 00`. Under the present lines 255 modulo 18 is 3, so those 11 bytes replace the contents of `.debug_abbrev` and the result is still an executable. Under the new lines the record selects `.debug_info` and describes one relocation at offset 6, with type 258, symbol 0 and addend 16. If `.debug_info` is present, `.rela.debug_info` gets one 24-byte entry with offset 6, info word 0x102 and addend 0x10. In a 32-bit DWARF 4 unit, offset 6 is the field that holds the abbreviation offset, so this is a realistic relocation.

Symbol values have to follow the file type. In an executable `st_value` is an address, which is why the present code writes `in.text_addr + sym.offset`. In a relocatable object it is an offset from the start of the section. With `.text` at 0x1000 and a function at offset 4, the executable keeps 0x1004 and the relocatable object gets 4. If I left the address in place, the function symbols would lie far outside `.text` and the relocations against them would produce useless addresses.

Compilers commonly express code addresses in debug sections through the section symbol of `.text`, so I add that symbol as number 1 when the file is relocatable. It is local, which means that `sh_info` of `.symtab`, the index of the first global symbol, becomes 2 instead of 1. The function symbols then start at index 2. Symbol 0 with an addend is enough for offsets into other debug sections, because the debug sections are all written with address 0.

I do not reduce the symbol index to the size of the table, nor do I check the offset against the section. An index past the last symbol or an offset past the end is exactly the kind of damage a fuzz target should be able to hand to the library. A relocation that is cut short at the end of its record reads its missing bytes as zero, because `get` stops at the given size. The four addend bytes are sign-extended, so `ff ff ff ff` becomes -1 in the 64-bit field.

The relocation sections go after `.symtab` and `.strtab`. Each of them needs the index of the symbol table in `sh_link` and the index of its target in `sh_info`, and by then both are known. To get the second one I record the header index of each debug section as it is pushed; because of the null section, that index equals `secs.size()` right after the push. An index of 0 can then safely mean that the section is absent, and its relocations are skipped, since there is nothing to attach them to.

Any relocation record makes the file relocatable, even if it holds no relocations or names an absent section. This gives the fuzzer a cheap intermediate step, a relocatable object without relocation sections, before it has to find a useful entry. A second record for the same section replaces the first, just as the section records already do. I considered building both file types from every input, but that would double the work per run and make a finding harder to attribute.

The RELA contents need storage that outlives the section list, because `section` holds only a pointer to its data. A local array `relas` with one slot per debug section does this without reallocation, whereas a growing vector of buffers could leave the stored pointers dangling. For an input without relocation records the file type, entry point, symbols and section order come out as before, so the image is byte for byte the same.

The replay test should gain a few small inputs: the record above together with a sound `.debug_info`, one relocation against symbol 1, one with a symbol index past the table, and one record cut in the middle of an entry. As with the existing inputs, the check is only that the run ends cleanly. The corpus script should also learn to produce seeds from unlinked objects, because the fuzzer would otherwise have to discover useful relocations by itself. That is separate work, and the target is usable without it.

@@ -1,12 +1,13 @@
 // libFuzzer target for the line readers (DWARF 2-5, DWARF 1 and stabs): the
 // input is a list of records that become the sections of a small AArch64
-// executable, and every few addresses of its .text are looked up (nearest
+// executable or relocatable object, and every few addresses of its .text are looked up (nearest
 // line, then the inliner chain), as is the line of each function symbol. Crashes, sanitizer reports and
 // time-outs are the findings; answers are not checked.
 //
 // A record is a kind byte, a 16-bit little-endian size and that many bytes
-// (a record cut short takes what is left). The kind, modulo the number of
-// kinds, picks what the bytes are:
+// (a record cut short takes what is left). The kinds 252 to 255 are
+// relocations; any other, modulo the 18 kinds before them, picks what the
+// bytes are:
 //   0  .text: its address (8 bytes) and size (4 bytes, at most 64 KiB);
 //      without this record .text is 0x40 bytes at 0x1000
 //   1  function symbols: each a 4-byte offset into .text and a
@@ -14,6 +15,14 @@
 //   2+ the contents of one debug section (debug_sections below, .stab and
 //      .stabstr among them); a later record for the same section replaces
 //      the earlier one
+//   252+ relocations of one debug section, which make the file a relocatable
+//      object: a byte that picks the section (modulo their number, in the
+//      order of debug_sections), then 10 bytes for each relocation: its
+//      offset (4 bytes), its type less 256 (1), its symbol (1) and its
+//      signed addend (4). Symbol 0 is the null one, 1 is .text and the
+//      function symbols follow; neither symbol nor offset is checked here.
+//      A later record for the same section replaces the relocations of the
+//      earlier; those of a section that is not there are dropped
 // Keeping the sections apart lets the fuzzer change one while the others
 // stay sound, so that its changes reach the abbreviations, the entries, the
 // line programs, ranges and strings instead of stopping at the headers.
@@ -53,6 +62,14 @@
 };
 constexpr size_t debug_count = sizeof debug_sections / sizeof debug_sections[0];
 constexpr size_t kinds = 2 + debug_count;
+// Taking the kind byte modulo `kinds` leaves an incomplete last round of
+// values. Those mean relocations, so that the bytes below them, in inputs
+// kept from earlier runs, pick the same kinds with or without relocations.
+constexpr size_t first_reloc_byte = 256 - 256 % kinds;
+constexpr size_t reloc_kind = kinds;
+static_assert(first_reloc_byte < 256, "no kind byte is left for relocations");
+// Bytes of one relocation in a record.
+constexpr size_t reloc_bytes = 10;
 constexpr uint32_t max_text = 0x10000;
 // Look-ups per input, spread over .text: each scans the symbols, so a few
 // dozen keep a run short; the variety comes from the debug sections.
@@ -73,6 +90,11 @@
 struct symbol {
   uint32_t offset;
   std::string name;
+};
+
+struct reloc {
+  uint32_t offset, type, symbol;
+  int32_t addend;
 };
 
 struct input {
@@ -81,13 +103,15 @@
   std::vector<symbol> symbols;
   byte_vector sections[debug_count];
   bool present[debug_count] = {};
+  std::vector<reloc> relocs[debug_count];
+  bool relocatable = false;  // there was a relocation record
 };
 
 input parse(const uint8_t *data, size_t size) {
   input in;
   size_t at = 0;
   while (at < size) {
-    const size_t kind = data[at] % kinds;
+    const size_t kind = data[at] < first_reloc_byte ? data[at] % kinds : reloc_kind;
     size_t length = size_t(get(data, size, at + 1, 2));
     at += 3;
     if (at > size) break;
@@ -106,6 +130,14 @@
         p++;
         in.symbols.push_back(std::move(sym));
       }
+    } else if (kind == reloc_kind) {
+      in.relocatable = true;
+      std::vector<reloc> &relocs = in.relocs[get(bytes, length, 0, 1) % debug_count];
+      relocs.clear();
+      // The missing bytes of a relocation cut short read as zero.
+      for (size_t p = 1; p < length; p += reloc_bytes)
+        relocs.push_back({uint32_t(get(bytes, length, p, 4)), 256 + uint32_t(get(bytes, length, p + 4, 1)),
+                          uint32_t(get(bytes, length, p + 5, 1)), int32_t(get(bytes, length, p + 6, 4))});
     } else {
       in.sections[kind - 2].assign(bytes, bytes + length);
       in.present[kind - 2] = true;
@@ -122,9 +154,20 @@
   uint32_t link, info, entsize;
 };
 
-// An ELF64 executable with the given sections after the null one, then
-// .shstrtab.
-byte_vector make_elf(const std::vector<section> &secs) {
+// The contents of an ELF64 RELA section with the given relocations.
+byte_vector make_rela(const std::vector<reloc> &relocs) {
+  byte_vector out;
+  for (const reloc &r : relocs) {
+    put(out, r.offset, 8);
+    put(out, (uint64_t(r.symbol) << 32) | r.type, 8);
+    put(out, uint64_t(int64_t(r.addend)), 8);
+  }
+  return out;
+}
+
+// An ELF64 executable, or a relocatable object, with the given sections
+// after the null one, then .shstrtab.
+byte_vector make_elf(const std::vector<section> &secs, bool relocatable) {
   byte_vector shstr{0};
   std::vector<uint32_t> names;
   for (const section &s : secs) {
@@ -134,10 +177,10 @@
   const uint32_t shstr_name = uint32_t(shstr.size());
   put_str(shstr, ".shstrtab");
   byte_vector out{0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  put(out, 2, 2);
+  put(out, relocatable ? 1 : 2, 2);
   put(out, 183, 2);
   put(out, 1, 4);
-  put(out, 0x1000, 8);
+  put(out, relocatable ? 0 : 0x1000, 8);
   put(out, 0, 8);
   const size_t shoff_at = out.size();
   put(out, 0, 8);
@@ -218,26 +261,50 @@
   (void)ready;
   const input in = parse(data, size);
 
-  // Section 1 is .text; the symbol table and its strings come last.
+  // Section 1 is .text; the symbol table and its strings come after the
+  // debug sections, and the relocations last.
   std::vector<section> secs;
   secs.push_back({".text", 8, 6, in.text_addr, in.text_size, nullptr, 0, 0, 0});
-  for (size_t i = 0; i < debug_count; i++)
-    if (in.present[i]) secs.push_back({debug_sections[i], 1, 0, 0, 0, &in.sections[i], 0, 0, 0});
+  uint32_t debug_index[debug_count] = {};  // section header indices, 0 for a section not there
+  for (size_t i = 0; i < debug_count; i++) {
+    if (!in.present[i]) continue;
+    secs.push_back({debug_sections[i], 1, 0, 0, 0, &in.sections[i], 0, 0, 0});
+    debug_index[i] = uint32_t(secs.size());
+  }
   byte_vector symtab(24, 0), strtab{0};
+  uint32_t first_global = 1;
+  if (in.relocatable) {
+    put(symtab, 0, 4);
+    symtab.push_back(3);  // local section symbol, of .text
+    symtab.push_back(0);
+    put(symtab, 1, 2);
+    put(symtab, 0, 16);
+    first_global = 2;
+  }
+  // Symbol values are addresses in an executable, section offsets in a
+  // relocatable object.
+  const uint64_t symbol_base = in.relocatable ? 0 : in.text_addr;
   for (const symbol &sym : in.symbols) {
     put(symtab, strtab.size(), 4);
     symtab.push_back(0x12);  // global function
     symtab.push_back(0);
     put(symtab, 1, 2);
-    put(symtab, in.text_addr + sym.offset, 8);
+    put(symtab, symbol_base + sym.offset, 8);
     put(symtab, 4, 8);
     strtab.insert(strtab.end(), sym.name.begin(), sym.name.end());
     strtab.push_back(0);
   }
-  const uint32_t strtab_index = uint32_t(secs.size() + 2);
-  secs.push_back({".symtab", 2, 0, 0, 0, &symtab, strtab_index, 1, 24});
+  const uint32_t symtab_index = uint32_t(secs.size() + 1);
+  secs.push_back({".symtab", 2, 0, 0, 0, &symtab, symtab_index + 1, first_global, 24});
   secs.push_back({".strtab", 3, 0, 0, 0, &strtab, 0, 0, 0});
-  byte_vector file = make_elf(secs);
+  byte_vector relas[debug_count];
+  for (size_t i = 0; i < debug_count; i++) {
+    if (debug_index[i] == 0 || in.relocs[i].empty()) continue;
+    relas[i] = make_rela(in.relocs[i]);
+    secs.push_back({std::string(".rela") + debug_sections[i], 4, 0x40, 0, 0, &relas[i], symtab_index,
+                    debug_index[i], 24});
+  }
+  byte_vector file = make_elf(secs, in.relocatable);
   olib *obj = olib_openr_iovec("fuzz", nullptr, mem_open, &file, mem_pread, mem_close, mem_stat);
   if (obj == nullptr) return 0;
   if (olib_check_format(obj, olib_object)) {
